A ping sent shortly before DUREE runs out has no time to be answered, so a responsive window can show fewer reponses than pings, with a latency cut short for the missing one. Answers that arrive within half a second after DUREE should count normally. A window that answers everything should not cost the full extra wait, and a DUREE of 0 or less should still send no ping.

The loop both sends pings and listens for answers, and its only condition is that less than `duree` milliseconds have passed since `debut`. Listening therefore stops at the same moment as sending, and whatever is still in `envoyes` is treated as unanswered. According to the header comment, such a ping counts for the time it waited. For a ping sent just before the deadline, that time says nothing about the window. It makes `reponses` too low and puts a falsely short latency into the percentiles.

Take DUREE 100, INTERVALLE 20 and a window that answers after 30 ms. Pings go out at about 0, 20, 40, 60 and 80 ms. Under the present condition, the loop ends at about 100 ms with the last ping unanswered, so the result is 5 pings and 4 reponses, with that ping counted at about 20 ms instead of 30. With a separate end for listening, the loop runs until about 110 ms, the fifth answer arrives, and the result is 5 reponses.

I could drop the pings still waiting at the deadline, but that would also hide a window that has really stopped answering. Stopping the sends earlier would shorten the measurement that the caller asked for. I prefer to keep sending until `fin` and then keep listening while `envoyes` is not empty, up to `limite`, 500 ms later. That bound is a judgement: it is long compared with the default interval of 20 ms, yet a frozen window still cannot hold the program indefinitely. The send condition must check `fin` too, otherwise the extra time would produce new pings and the wait would feed itself.

A window that never answers now makes the run about half a second longer, and its pings count for that extra wait as well. In the example above, the last one goes from about 20 ms to about 520 ms. With a DUREE of 0 or less, `envoyes` is empty and `fin` has already passed, so the loop is still not entered. A test should pin down a window with a fixed delay longer than the interval, where `reponses` must equal the number of pings, and a silent window, where the program must still finish and report 0 reponses.

@@ -1,5 +1,6 @@
 // Measures how fast a window answers the window manager's "are you alive" question
-// (_NET_WM_PING): one ping every INTERVALLE ms for DUREE ms, then one line
+// (_NET_WM_PING): one ping every INTERVALLE ms for DUREE ms, then up to 500 ms without new pings
+// for the answers still on their way, then one line
 // "pings N reponses R p50 A p90 B max C" (milliseconds; a ping never answered counts for the time
 // it waited). Needs no window manager: the answer goes to the root window, which we watch.
 // Usage: pouls FENETRE DUREE_MS [INTERVALLE_MS]
@@ -64,12 +65,18 @@
     std::vector<double> latences;
     uint32_t numero = 1;
     const auto debut = Horloge::now();
+    // Pings are sent until fin. Those still waiting then get until limite, so that a ping sent just
+    // before the end is not taken for one the window left unanswered.
+    const auto fin = debut + std::chrono::milliseconds(duree);
+    const auto limite = fin + std::chrono::milliseconds(500);
     auto prochain = debut;
     const int fd = xcb_get_file_descriptor(x);
-    while (Horloge::now() - debut < std::chrono::milliseconds(duree)) {
+    while (Horloge::now() < fin || (!envoyes.empty() && Horloge::now() < limite)) {
         // The next ping time moves by a fixed step from the start, not from the actual send time.
-        // A late pass therefore sends again on the next pass until the schedule has caught up.
-        if (Horloge::now() >= prochain) {
+        // A late pass therefore sends again on the next pass until the schedule has caught up or
+        // fin is reached.
+        const auto maintenant = Horloge::now();
+        if (maintenant < fin && maintenant >= prochain) {
             xcb_client_message_event_t m{};
             m.response_type = XCB_CLIENT_MESSAGE;
             m.format = 32;
